The rectangle test checks the extent and area maps on every grid cell, but the other shapes are only sampled. The inverted L and the T each look at six cells, and at the area of even fewer. The corner test reads just its two marked cells. A wrong value elsewhere in those shapes, or beside them, goes unnoticed, although these shapes show how reaches spread between neighbouring cells. I want every shape in this file checked over the full grid, skin cells and empty cells alike, with a failure naming the cell.

The tests do not all check to the same depth. The rectangle marked at 10 to 19 by 5 to 14 is checked with a double loop over 160 columns and 120 rows, which compares both the box from `Extents` and the value from `AreaAt`. The inverted L, the T and the corner cells use individual `EXPECT_EQ` lines on chosen coordinates. The rectangle is the easiest shape, because all its cells share one reach, so the deepest check sits on the simplest input.

In the inverted L, the two `MarkSkin` calls cover 50 cells in the upper part and 100 in the lower part. The present lines read the box of six of these 150 cells and the area of three. The T has 60 skin cells, of which six have their box read and two their area. None of these lines reads a cell outside the shape, and the corner test does not read the neighbours of its two cells either.

This matters because of what the maps do. According to the header, the left and right maps take the reach of the skin cell above into account, while the top and bottom maps take the cell to the left into account. A mistake in that carrying probably shows first where two parts of a shape meet, or in an empty cell beside them. Each map should hold -1 outside the mask, and the area map 0. The concave shapes are where I most want those values checked.

Two cells of the T show the difference. Cell (18, 5) is where the bar meets the stem. The present lines expect the box (10, 29, 5, 15) there but never look at its area, so a wrong area would pass. With the full check the same cell must also hold 19 * 10, which is 190. Cell (17, 6) is empty and lies directly left of the stem. Today nothing reads it, and afterwards it must hold -1 in all four extent maps and 0 in the area map.

Adding more sampled coordinates would be the smallest step, but it keeps the same weakness and makes the lists longer. Copying the rectangle's double loop into each test would check everything, but the condition for the inside would become a chain of cases that hides the shape. Each of these shapes splits into a few rectangles whose cells share one box and one area. I can therefore describe the expectation as a short list of such parts and let one helper in the fixture, `ExpectMaps`, walk the grid.

A `Part` holds the cells it covers, the expected reach and the expected area. For each grid cell, `ExpectMaps` starts from a box of -1 values and an area of 0, and takes over the values of a part that contains the cell. Anything not covered by a part is thus expected to be empty. I prefer this to asking the skin mask which cells are empty, because the expectation then comes entirely from the test. The bounds are inclusive on all four sides, as they are in `MarkSkin` and in the rectangle's present condition.

The inverted L splits into three parts. The upper cells, columns 20 to 29 and rows 5 to 9, expect (20, 29, 5, 14) and an area of 81. The lower cells in columns 10 to 19 expect (10, 29, 10, 14) and 19 * 4. The lower cells in columns 20 to 29 expect (10, 29, 5, 14) and 19 * 9. The T also has three: the bar left of the stem with (10, 29, 5, 5) and area 0, the bar from column 18 on, and the stem below it. The last two share (10, 29, 5, 15), but together they do not form a rectangle, so they stay separate.

I have to be sure that the parts ask for nothing beyond the documented behaviour. In the T, the bar cells from column 22 to 29 have no skin below them, so their bottom reach of 15 can only arrive from the left. The present check already expects it at column 29, so the cells on the way must carry it too. The stem cells get their left and right reach of 10 and 29 from the cell above, row by row down to row 15. Each coordinate sampled today falls into a part with the same expected values, so no existing check is lost.

The rectangle test should use the helper as well, since otherwise the same walk would exist twice. It becomes a single part whose cells and reach are both (10, 19, 5, 14) with area 81. The corner test gets two parts of one cell each, both with area 0. This also pins down that a lone cell in the corner leaves its neighbours at -1.

`ExpectMaps` keeps `ASSERT_EQ` and prints the x and y of the cell, so a broken map stops at its first wrong cell instead of flooding the output. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper. That is harmless here because the call is the last statement of each test. The parts arrive as a `std::initializer_list`, so I include its standard header directly. The literals 120 and 160 stay as the rectangle loop has them, which keeps the comparisons between signed values.

@@ -3,6 +3,8 @@
 #include "face/face_extents.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "face_test_support.h"
 
@@ -25,20 +27,37 @@
   }
   int32_t AreaAt(int32_t x, int32_t y) { return FaceAreaMap(area_.data())[Cell(x, y)]; }
 
+  // A rectangle of cells, edges included, that share one reach and one area.
+  struct Part {
+    TrackBox cells;
+    TrackBox reach;
+    int32_t area;
+  };
+  // Checks the whole grid: the cells of a part hold its values, all others -1
+  // in the extent maps and 0 in the area map.
+  void ExpectMaps(std::initializer_list<Part> parts) {
+    for (int32_t y = 0; y < 120; ++y) {
+      for (int32_t x = 0; x < 160; ++x) {
+        Part expected{{-1, -1, -1, -1}, {-1, -1, -1, -1}, 0};
+        for (const Part &part : parts) {
+          const TrackBox &cells = part.cells;
+          const bool inside =
+              x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom;
+          if (inside) expected = part;
+        }
+        ASSERT_EQ(expected.reach, Extents(x, y)) << x << "," << y;
+        ASSERT_EQ(expected.area, AreaAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   FaceWorkAreaBuffer area_;
 };
 
 TEST_F(FaceExtentsTest, RectangleCellsReachItsEdgesAndOthersHoldMinusOne) {
   MarkSkin(Mask(), 10, 19, 5, 14);
   BuildExtentMaps(area_.data());
-  for (int32_t y = 0; y < 120; ++y) {
-    for (int32_t x = 0; x < 160; ++x) {
-      const bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 14;
-      const TrackBox expected = inside ? TrackBox{10, 19, 5, 14} : TrackBox{-1, -1, -1, -1};
-      ASSERT_EQ(expected, Extents(x, y)) << x << "," << y;
-      ASSERT_EQ(inside ? 81 : 0, AreaAt(x, y)) << x << "," << y;
-    }
-  }
+  ExpectMaps({Part{{10, 19, 5, 14}, {10, 19, 5, 14}, 81}});
 }
 
 // The row maps look up, the column maps look left, and nothing looks down or
@@ -49,15 +68,11 @@
   MarkSkin(Mask(), 20, 29, 5, 9);
   MarkSkin(Mask(), 10, 29, 10, 14);
   BuildExtentMaps(area_.data());
-  EXPECT_EQ((TrackBox{20, 29, 5, 14}), Extents(20, 5));
-  EXPECT_EQ((TrackBox{20, 29, 5, 14}), Extents(25, 9));
-  EXPECT_EQ((TrackBox{10, 29, 10, 14}), Extents(10, 10));
-  EXPECT_EQ((TrackBox{10, 29, 10, 14}), Extents(19, 14));
-  EXPECT_EQ((TrackBox{10, 29, 5, 14}), Extents(20, 10));
-  EXPECT_EQ((TrackBox{10, 29, 5, 14}), Extents(29, 14));
-  EXPECT_EQ(81, AreaAt(20, 5));
-  EXPECT_EQ(19 * 4, AreaAt(10, 10));
-  EXPECT_EQ(19 * 9, AreaAt(20, 10));
+  ExpectMaps({
+      Part{{20, 29, 5, 9}, {20, 29, 5, 14}, 81},
+      Part{{10, 19, 10, 14}, {10, 29, 10, 14}, 19 * 4},
+      Part{{20, 29, 10, 14}, {10, 29, 5, 14}, 19 * 9},
+  });
 }
 
 // A T: the bar's cells left of the stem never learn how far down the stem
@@ -66,24 +81,21 @@
   MarkSkin(Mask(), 10, 29, 5, 5);
   MarkSkin(Mask(), 18, 21, 6, 15);
   BuildExtentMaps(area_.data());
-  EXPECT_EQ((TrackBox{10, 29, 5, 5}), Extents(10, 5));
-  EXPECT_EQ((TrackBox{10, 29, 5, 5}), Extents(17, 5));
-  EXPECT_EQ((TrackBox{10, 29, 5, 15}), Extents(18, 5));
-  EXPECT_EQ((TrackBox{10, 29, 5, 15}), Extents(29, 5));
-  EXPECT_EQ((TrackBox{10, 29, 5, 15}), Extents(18, 15));
-  EXPECT_EQ((TrackBox{10, 29, 5, 15}), Extents(21, 10));
-  EXPECT_EQ(0, AreaAt(10, 5));
-  EXPECT_EQ(19 * 10, AreaAt(21, 15));
+  ExpectMaps({
+      Part{{10, 17, 5, 5}, {10, 29, 5, 5}, 0},
+      Part{{18, 29, 5, 5}, {10, 29, 5, 15}, 19 * 10},
+      Part{{18, 21, 6, 15}, {10, 29, 5, 15}, 19 * 10},
+  });
 }
 
 TEST_F(FaceExtentsTest, SingleCellsAtTheGridCorners) {
   MarkSkin(Mask(), 0, 0, 0, 0);
   MarkSkin(Mask(), 159, 159, 119, 119);
   BuildExtentMaps(area_.data());
-  EXPECT_EQ((TrackBox{0, 0, 0, 0}), Extents(0, 0));
-  EXPECT_EQ((TrackBox{159, 159, 119, 119}), Extents(159, 119));
-  EXPECT_EQ(0, AreaAt(0, 0));
-  EXPECT_EQ(0, AreaAt(159, 119));
+  ExpectMaps({
+      Part{{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      Part{{159, 159, 119, 119}, {159, 159, 119, 119}, 0},
+  });
 }
 
 }  // namespace
